When a pie is sliced by both COLOR and STYLE, STYLE is all but ignored. The styles of one colour look identical, their order within the colour is left undecided, and a label names the colour alone. The shares written on the slices are also wrong, because each style is counted as a pie of its own, so with two styles the percentages add up to 200.

We want such pies to show both variables: styles distinguishable within their colour and listed in the legend, in category order, with labels naming both and shares of the whole pie. Pies sliced by one variable must stay as they are.

The present code picks one key to slice by. `PieChart` takes the COLOR key and falls back to STYLE only when there is no COLOR. That is right for a chart with one of the two, but when a chart has both, the STYLE key is never looked at again when the encoding is built. The data still has one row for each combination of colour and style, so the pie has the right number of wedges, but nothing in the colour encoding tells the styles apart.

The order has the same gap. `row["order"]` is the rank of the row's colour and nothing else, so every style of a colour gets the same number. Which of them comes first is then decided by how ties happen to fall, not by the category order of the style variable.

The labels suffer most. `LabelSlices` groups rows into pies by joining the text of every key except `slice`. The panel keys belong in that text, but the STYLE key ends up in it as well. Each style is therefore treated as a separate pie, with its own total and its own running position, although all the styles are drawn in one circle.

An example shows the effect. Take colours Male and Female and styles Yes and No, with values Male/Yes 30, Male/No 20, Female/Yes 10 and Female/No 40. Today the Yes rows total 40 and the No rows total 60. With PCT the labels read 75.0% for Male/Yes, 25.0% for Female/Yes, 33.3% for Male/No and 66.7% for Female/No, which adds up to 200. The order values are 0, 0, 1, 1 in the sequence Male/Yes, Male/No, Female/Yes, Female/No.

With the new lines all four rows fall into one pie with a total of 100, so the labels read 30.0%, 20.0%, 10.0% and 40.0%. The order values become 0, 1, 2, 3. With LABEL the first slice reads "Male, Yes", where today it reads "Male" and so does its neighbour.

The wrong grouping also affects which labels are kept. A label's box is tested only against boxes in the same group, so today a Yes label is never tested against a No label, and the two can overprint. The position is off too: Male/Yes is assumed to be centred at 135 degrees from the start, because it fills 75% of its supposed pie, while its wedge really runs from 0 to 108 degrees and is centred at 54. Once the grouping is right, these calculations work without further change, because they already follow `members` in order.

The central step is to decide in one place whether a second key parts the slices. `PartOf` returns the STYLE key when the slice key has the COLOR role, and null otherwise. A pie sliced by STYLE alone has STYLE as its slice key, so it gets null and is still drawn in colours. `LabelSlices` is declared in a shared header with a fixed parameter list, so I do not pass the second key in. The function derives it from the frame and the slice key it already receives. A slice key without a role also gives null, which keeps the helper safe for a frame whose keys are built in some other way.

For the look of the styles I use opacity. The shared `Groups` helper is documented as drawing colour as colour and style as opacity, so a reader who moves from a clustered bar to a pie sees the same convention. I considered calling `Groups` directly, but it would take over the colour encoding too, and I want the colour line for one-key pies to stay exactly as it is. Another option is to give each combination its own colour, but then the legend would list every pair and the colour variable would no longer be visible as such.

The opacity scale is written out in full: an ordinal scale with the styles as its domain and one opacity for each style. The first style is opaque, the last is at 0.35, and the others are evenly spaced, so three styles get 1, 0.675 and 0.35. I set the ordinal type explicitly because a nominal field on the opacity channel would otherwise get a point scale, which reads its range as an interval and not as a list. With a single style the formula would divide by zero, so that case gets opacity 1.

The order value becomes the colour's rank times the number of styles, plus the style's rank. That keeps the styles of one colour next to each other, which opacity needs in order to read as a subdivision. With no second key the multiplier is 1 and nothing is added, so the numbers for existing pies do not change. `LabelSlices` and the order channel both read this value, so the labels are worked out in the sequence in which the wedges are stacked.

The text layer starts as a copy of the arc encoding and drops its colour. It now has to drop the opacity as well, or the label of the last style would be printed at 35% and be hard to read. Erasing a key that is absent does nothing, so one-key pies are unaffected there. The angle and the order stay in the copy, and those are what place the text over its wedge.

Some edge cases concern the name. If one variable plays both roles, every label would say the same category twice, so `SliceName` writes it once when the two keys have the same variable, ignoring case. If one of the two texts is empty, it leaves out the comma. A category that is not a string still contributes nothing, and adding an empty name leaves the text empty, so a following percentage gets no leading blank. Longer names make wider boxes, so more labels may be left to the legend, and that is correct because they really do need more room.

Moving the grouping and sorting into `PiesOf` is more than tidying. The rule about which keys make slices and which make pies is what was wrong, and it deserves a function whose comment states it. The map from the joined key text to row indexes stays the same structure, and the stable sort by order is the same as before.

A test should use the four-row example and check the order values, the four percentages, a label naming both categories, an opacity encoding on the arc layer and none on the text layer. A second test should add a panel variable and check that the shares add up to 100 within each panel, up to rounding. Finally, a COLOR-only pie and a STYLE-only pie should each be checked to have a colour encoding, no opacity, and order values counting up from 0 by category.

@@ -1,4 +1,5 @@
-// Pies: a slice a category, its share written on it where it has room.
+// Pies: a slice a category (each colour's slice parted by style where the chart has both), its
+// share written on it where it has room.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +27,10 @@
 // The least share of its pie a slice must have for its label to fit beside its neighbours'.
 constexpr double kLabelledShare = 0.04;
 
+// The opacity of the last style where a pie is sliced by colour and style: the first is opaque,
+// those between are evenly spaced.
+constexpr double kFaintestStyle = 0.35;
+
 }  // namespace
 
 namespace {
@@ -44,6 +49,87 @@
   return GroupThousands(text);
 }
 
+// The key that parts the slices of `slice` further: the style, where the slices are the colours'
+// and the chart has both; else null.
+const Key* PartOf(const Frame& f, const Key* slice) {
+  if (slice == nullptr || slice->role == nullptr || slice->role->role != "COLOR") return nullptr;
+  return f.KeyOf("STYLE");
+}
+
+// The rows of each pie, in the order its slices are drawn. A pie stands for one combination of
+// the keys other than those that make its slices.
+std::map<std::string, std::vector<std::size_t>> PiesOf(const Frame& f, const Key* slice,
+                                                       const Key* part, json& rows) {
+  std::map<std::string, std::vector<std::size_t>> pies;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string pie;
+    for (const Key& k : f.keys) {
+      if (&k != slice && &k != part) pie += JsonText(rows[i][k.field]) + '\x1f';
+    }
+    pies[pie].push_back(i);
+  }
+  for (auto& [pie, members] : pies) {
+    std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
+      return rows[a].value("order", 0) < rows[b].value("order", 0);
+    });
+  }
+  return pies;
+}
+
+// The place of each of a key's categories in their order, by its text as drawn.
+std::map<std::string, int> RankOf(const Key& key) {
+  std::map<std::string, int> rank;
+  for (std::size_t i = 0; i < key.sort.size(); ++i) {
+    rank[key.sort[i].get<std::string>()] = static_cast<int>(i);
+  }
+  return rank;
+}
+
+// Numbers the slices ("order") in category order, the styles of a colour side by side in theirs.
+void OrderSlices(const Key& slice, const Key* part, json& rows) {
+  std::map<std::string, int> rank = RankOf(slice);
+  std::map<std::string, int> within;
+  int parts = 1;
+  if (part != nullptr) {
+    within = RankOf(*part);
+    parts = std::max(1, static_cast<int>(part->sort.size()));
+  }
+  for (json& row : rows) {
+    int order = rank[row[slice.field].get<std::string>()] * parts;
+    if (part != nullptr) order += within[row[part->field].get<std::string>()];
+    row["order"] = order;
+  }
+}
+
+// The styles within a colour as opacities, from opaque down to kFaintestStyle.
+json PartOpacity(const Key& part, bool legend) {
+  const std::size_t count = part.sort.size();
+  json range = json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    const double along =
+        count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
+    range.push_back(1 - (1 - kFaintestStyle) * along);
+  }
+  json opacity = Nominal(part, legend);
+  // Ordinal, an opacity a style: a point scale would read the range as an interval.
+  opacity["scale"] = {{"type", "ordinal"}, {"domain", part.sort}, {"range", range}};
+  return opacity;
+}
+
+// A slice's name: its category, then its style's where the slices are parted by style (once
+// where one variable is both).
+std::string SliceName(json& row, const Key& slice, const Key* part) {
+  auto level = [&](const Key& key) {
+    const json& cell = row[key.field];
+    return cell.is_string() ? cell.get<std::string>() : std::string();
+  };
+  std::string name = level(slice);
+  if (part == nullptr || EqualsNoCase(part->variable, slice.variable)) return name;
+  const std::string style = level(*part);
+  if (!name.empty() && !style.empty()) name += ", ";
+  return name + style;
+}
+
 // Characters of a text (its UTF-8 lead bytes): Vega measures a label by them.
 double Characters(const std::string& text) {
   return static_cast<double>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -59,19 +145,9 @@
   // when its slice holds kLabelledShare of the pie and its box stands clear of those kept
   // before; the others are left to the legend. Vega measures text at 0.8 em a character.
   constexpr double kFont = 11, kEm = 0.8;
-  std::map<std::string, std::vector<std::size_t>> pies;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string pie;
-    for (const Key& k : f.keys) {
-      if (&k != slice) pie += JsonText(rows[i][k.field]) + '\x1f';
-    }
-    pies[pie].push_back(i);
-  }
+  const Key* part = PartOf(f, slice);
   SliceLabels out;
-  for (auto& [pie, members] : pies) {
-    std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
-      return rows[a].value("order", 0) < rows[b].value("order", 0);
-    });
+  for (const auto& [pie, members] : PiesOf(f, slice, part, rows)) {
     double total = 0;
     for (std::size_t i : members) {
       if (rows[i]["value"].is_number()) total += rows[i]["value"].get<double>();
@@ -93,7 +169,7 @@
         if (!text.empty()) text.push_back(' ');
         text.append(part);
       };
-      if (named && row[slice->field].is_string()) add(row[slice->field].get<std::string>());
+      if (named) add(SliceName(row, *slice, part));
       if (pct) add(FormatFixed(share * 100, 1) + "%");
       if (val) add(Significant(v));
       const double w = Characters(text) * kFont * kEm, h = kFont + 2;
@@ -137,6 +213,8 @@
   }
   const Key* slice = f.KeyOf("COLOR");
   if (slice == nullptr) slice = f.KeyOf("STYLE");
+  // With both, the styles part each colour's slice.
+  const Key* part = PartOf(f, slice);
   // The first slice's place: START is an angle counterclockwise from three o'clock; Vega-Lite
   // counts clockwise from twelve.
   double start = 90;
@@ -156,13 +234,9 @@
                 {"title", StatisticTitle(f)}}}};
   if (slice != nullptr) {
     enc["color"] = Nominal(*slice, f.legend);
+    if (part != nullptr) enc["opacity"] = PartOpacity(*part, f.legend);
     enc["order"] = {{"field", "order"}, {"type", "quantitative"}};
-  }
-  // Slices in category order.
-  if (slice != nullptr) {
-    std::map<std::string, int> rank;
-    for (std::size_t i = 0; i < slice->sort.size(); ++i) rank[slice->sort[i]] = static_cast<int>(i);
-    for (auto& row : *data) row["order"] = rank[row[slice->field].get<std::string>()];
+    OrderSlices(*slice, part, *data);
   }
   json layers = json::array();
   const double radius = std::min(f.width, f.height) / 2 - 20;
@@ -187,7 +261,9 @@
                            "are named in the legend");
       }
       json text = enc;
+      // Labels are written alike on every slice, however faint its style.
       text.erase("color");
+      text.erase("opacity");
       text["text"] = {{"field", "label"}, {"type", "nominal"}};
       // One layer for every label, its side read from its row: a layer filtered would stack
       // its labels over its own slices only, each then on another's place.
